When the platform refuses to put a ruled window on top, or to take down one that changed rules no longer keep, nothing is said, so a rule without effect cannot be diagnosed. Report each such refusal on standard error with program and window, leaving out the title.

`SetAbove` returns false when the platform refuses the change, but two places lose that answer. In `RulesChanged`, the branch for a window that only the old rules kept calls `SetAbove(window.Window, false)` and drops the result. In `Apply`, the result is one half of a condition, so a refused raise ends exactly like a window that no rule matches: `RaisedByRule_` gets no entry, and nothing is said. Someone wondering why a rule has no effect cannot tell a pattern that does not match from a window that refuses.

I will write one line to `std::cerr` from a small file-local function that both places share. The result is known here together with the program name and the direction, so the keeper's interface can stay as it is. A beep or a dialog would be wrong, because rules act without the user asking at that moment. The window title stays out of the line, since it may hold a document's or a person's name. The handle is printed in hexadecimal, as X11 tools usually show it, and the stream goes back to decimal afterwards.

Take window 42 of "Rechner", matched by a rule, not on top and not marked as taken down. If `SetAbove(42, true)` returns false, `Apply` is silent today; with the change it writes `Rules: window 0x2a of "Rechner" refused to go on top`. If the same window is on top, loses its rule in `RulesChanged` and refuses, the line ends in `refused to come down`. A window without a matching rule still produces no output, which is why `Apply` has to test the match separately from the call.

A refused raise is not recorded, so a later call to `Apply` tries again and reports again. I accept one line per attempt, because suppressing repeats would need more state in the keeper. A test should capture `std::cerr` with a fake that refuses, check both directions, and check that an accepted change and an unmatched window print nothing. On Windows, a program without a console probably shows this output only when standard error is redirected.

@@ -6,7 +6,20 @@
  */
 #include "RuleKeeper.h"
 
+#include <iostream>
+
 namespace kippwerk {
+
+namespace {
+
+// One line per refused attempt. The title stays out of it: it may hold a document's or a
+// person's name.
+void ReportRefusal(const RuledWindow& window, bool above) {
+    std::cerr << "Rules: window 0x" << std::hex << window.Window << std::dec << " of \""
+              << window.Program << "\" refused to " << (above ? "go on top" : "come down") << '\n';
+}
+
+}  // namespace
 
 void TRuleKeeper::SetActive(bool active) {
     const bool switchedOn = active && !Active_;
@@ -90,7 +103,7 @@
             released.TakenDown = false;
             if (Active_) Apply(released);
         } else if (was && !is && window.Above) {
-            Windows_.SetAbove(window.Window, false);
+            if (!Windows_.SetAbove(window.Window, false)) ReportRefusal(window, false);
         }
     }
 }
@@ -101,8 +114,11 @@
     if (window.Above || window.TakenDown || TakenDown_.contains(window.Window)) return;
     // A window already on top returned above and is never recorded here, so a later title change
     // does not lower it.
-    if (Rules_.Matches(window.Program, window.Title) && Windows_.SetAbove(window.Window, true))
+    if (!Rules_.Matches(window.Program, window.Title)) return;
+    if (Windows_.SetAbove(window.Window, true))
         RaisedByRule_.insert(window.Window);
+    else
+        ReportRefusal(window, true);
 }
 
 }  // namespace kippwerk
